The code behind AgentCoreDB repeats itself and mixes concerns. The rule that turns a SQLite result code into an Error is written out separately for opening a database and for running raw SQL. A failed open closes its handle by hand, although the connection object exists to do that. Rows compiles, steps and converts columns to text in one nested loop, and the long nested vector type is spelled out repeatedly. Please simplify this so that each rule is stated once and is easy to check. Callers must see the same signatures, results, error messages and "<NULL>" text as today.

The job of this code is small: open a connection, run SQL, and read results back as text. What makes it harder to read than it should be is that a few rules are either stated twice or buried inside a longer function. I want each rule to have one home, with no difference that a test or a tool could observe.

The first rule is the conversion of a SQLite result code into an Error. Open compares rc with SQLITE_OK and calls store::LastError(db, rc) inside the failure branch. The raw-SQL Exec makes the same comparison in a conditional expression that yields either Error() or store::LastError(db_, rc). These are two shapes for one decision, so a reader has to compare them to see that they agree. A small function, ErrorFrom, that takes the connection and the code can serve both.

That function also gives me a place to record an ordering constraint. SQLite's message describes the latest failure on a connection, so it has to be read before anything else happens on that connection. Today only the comment in Open hints at this, and it speaks of closing the handle. In Exec the constraint holds because the message is read straight after sqlite3_exec. If I pass the sqlite3_exec call as the argument to ErrorFrom, the call finishes first and the message is read next, so the order is preserved.

The second awkward spot is the failure branch in Open. It builds the error, calls sqlite3_close_v2 by hand and returns, while the success path wraps the same pointer in an AgentCoreDB. The handle therefore has two owners depending on the outcome, and any further early return would need its own close call. The comment there explains why the handle matters even on failure: SQLite can hand one back that carries the message.

I prefer to give the handle to an AgentCoreDB immediately after sqlite3_open_v2, before looking at rc. The failure path is then a single if statement that returns the error. The returned Result is constructed before the local object is destroyed, so the message is still read before the handle is closed. This relies on the destructor closing the handle with the same call and accepting null, which it probably does, since the type is meant to own the connection; I will confirm that before relying on it.

The success path then has to move the local object into the Result. AgentCoreDB cannot be copied, and the Result constructor takes its value by value. A bare return of the local would depend on how far the compiler applies implicit moves when the return type differs from the local's type. Writing Result<AgentCoreDB>(std::move(db)) avoids that question. The local that has been moved from must not close the connection, and the move constructor probably leaves it a null handle, which goes on the same list of things to confirm.

The third spot is Rows. It compiles the statement, steps it, loops over the columns, decides how NULL is shown, and collects everything, with one loop nested in another. The decision about NULL is the part most worth finding quickly, because tests compare against that text, and at present it is a conditional expression inside an emplace_back call. I want three layers: ColumnText for one column, RowText for one row, and ReadRows for the stepping.

With that split, Rows becomes compile, check, and read. The order of operations stays the same. Each step is checked for an error before its value is used, a false step ends the result, and each row is turned into owned strings before the next step. That last point matters because a Column is only valid until the statement steps again, so ColumnText has to return a std::string and not the std::string_view that Text() gives.

A query such as SELECT NULL, '', 7 shows the contract. Under the present lines Rows returns one row holding "<NULL>", an empty string and "7". Under the new lines RowText visits the same three columns in the same order: ColumnText returns the literal for the first and copies the text of the other two, so the row is identical. A query that matches no rows gives an empty outer vector in both versions, because the first step is already false.

For the failing open, take a path whose parent directory does not exist. Today rc is not SQLITE_OK, the error is built from the handle, the handle is closed, and the error is returned. Afterwards the local object owns the handle, ErrorFrom reads the same message with the same code, and the handle is released when the function returns. If SQLite gives back no handle at all, store::LastError receives null exactly as it does now, so that case is no better and no worse.

The Exec that binds values has a smaller redundancy. It keeps the step in a variable and chooses between Error() and step.error(). A Result that holds a value already has a null error, so error() on its own gives both answers. Returning statement->Step().error() copies the Error out before the temporary Result goes away. It still takes exactly one step, so the existing comment about a possible row not being read stays true.

I considered going further and giving that Exec and Rows one shared routine for compiling, binding and stepping. I am leaving them apart. Rows never calls Bind today, and calling it with an empty list could behave differently for a query that contains placeholders; whether it would depends on how Bind treats a count that does not match. Exec also stops after one step while Rows runs to the end. A routine covering both would need options, and the two lines that compile and check are cheaper than that.

The nested vector type gets two local aliases, TextRow and TextRows. They name the same types as before, so the definition of Rows still matches its declaration, and callers that spell the type in full keep compiling. The aliases and the helpers go into an unnamed namespace, because nothing outside this code needs them. Scalar changes only in how it declares its local result; it still asks Rows for everything, and its "error: " prefix and its empty answer for no row stay as they are.

No new behaviour needs a new test, but a few facts are worth pinning if they are not pinned already. A row mixing NULL, an empty text and a number should read back as three distinct strings. A failed open should return a non-empty message. An INSERT with bound values that breaks a primary key should return an error, and the same INSERT with a fresh key should return none. Each of these holds under the present lines and must hold afterwards.

@@ -13,6 +13,46 @@
 #include "store/statement.h"
 
 namespace kestrane::testing {
+
+namespace {
+
+// A query's result as Rows returns it: one TextRow per row, one text per column.
+using TextRow = std::vector<std::string>;
+using TextRows = std::vector<TextRow>;
+
+// The outcome of a call on `db` that returned `rc`: no error for SQLITE_OK, otherwise SQLite's
+// message. The message is that of the latest failure, so it is read before any other call on `db`.
+Error ErrorFrom(sqlite3* db, int rc) {
+  return rc == SQLITE_OK ? Error() : store::LastError(db, rc);
+}
+
+// One column as text, copied because the column is valid only until the next step. A NULL column
+// is shown as "<NULL>", which tells it apart from an empty text value.
+std::string ColumnText(const store::Column& column) {
+  if (column.kind() == store::Kind::kNull) return "<NULL>";
+  return std::string(column.Text());
+}
+
+// Every column of `row` as text, in order.
+TextRow RowText(const store::Row& row) {
+  TextRow columns;
+  for (int i = 0; i < row.ColumnCount(); ++i) columns.push_back(ColumnText(row.Column(i)));
+  return columns;
+}
+
+// Steps `statement` to its end and collects its rows; a failed step gives its error instead.
+Result<TextRows> ReadRows(store::Statement& statement) {
+  TextRows rows;
+  for (;;) {
+    Result<bool> step = statement.Step();
+    if (!step.ok()) return step.error();
+    // A step that returns false means SQLITE_DONE, which ends the result.
+    if (!*step) return rows;
+    rows.push_back(RowText(statement.CurrentRow()));
+  }
+}
+
+}  // namespace
 
 // The declared types such as DATETIME and BLOB set SQLite's column affinity, which decides how
 // stored values come back. IF NOT EXISTS lets CreateSchema run again on a file that already has
@@ -75,18 +115,16 @@
 )sql";
 
 Result<AgentCoreDB> AgentCoreDB::Open(const std::string& path) {
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open can still hand back a handle that carries the message, so the error is read
-    // before the handle is closed; closing null does nothing.
-    Error err = store::LastError(db, rc);
-    sqlite3_close_v2(db);
-    return err;
-  }
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // A failed open can still hand back a handle that carries the message. `db` owns the handle
+  // whatever `rc` says, so the error is read first and the handle is closed on return; closing
+  // null does nothing.
+  AgentCoreDB db(handle);
+  if (Error err = ErrorFrom(handle, rc)) return err;
   // While another connection holds a lock, calls wait up to 5000 ms before giving SQLITE_BUSY.
-  sqlite3_busy_timeout(db, 5000);
-  return AgentCoreDB(db);
+  sqlite3_busy_timeout(handle, 5000);
+  return Result<AgentCoreDB>(std::move(db));
 }
 
 Result<AgentCoreDB> AgentCoreDB::Create(const std::string& path) {
@@ -105,8 +143,7 @@
   // sqlite3_exec needs NUL-terminated text, which a string_view does not promise. It runs every
   // semicolon-separated statement in turn, which the schema relies on.
   const std::string text(sql);
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  return rc == SQLITE_OK ? Error() : store::LastError(db_, rc);
+  return ErrorFrom(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 Error AgentCoreDB::Exec(std::string_view sql, std::vector<store::Value> values) {
@@ -116,32 +153,18 @@
   // `values` is a parameter and so outlives the local statement, which keeps Bind's no-copy rule.
   if (Error err = statement->Bind(values)) return err;
   // One step is enough for INSERT or UPDATE; a row it might produce is not read.
-  Result<bool> step = statement->Step();
-  return step.ok() ? Error() : step.error();
+  // The error of a step that succeeded is null.
+  return statement->Step().error();
 }
 
-Result<std::vector<std::vector<std::string>>> AgentCoreDB::Rows(std::string_view sql) {
+Result<TextRows> AgentCoreDB::Rows(std::string_view sql) {
   Result<store::Statement> statement = store::Statement::Prepare(db_, sql);
   if (!statement.ok()) return statement.error();
-  std::vector<std::vector<std::string>> rows;
-  for (;;) {
-    Result<bool> step = statement->Step();
-    if (!step.ok()) return step.error();
-    // A step that returns false means SQLITE_DONE, which ends the result.
-    if (!*step) return rows;
-    const store::Row row = statement->CurrentRow();
-    std::vector<std::string> columns;
-    for (int i = 0; i < row.ColumnCount(); ++i) {
-      const store::Column column = row.Column(i);
-      // A NULL column is shown as "<NULL>", which tells it apart from an empty text value.
-      columns.emplace_back(column.kind() == store::Kind::kNull ? std::string_view("<NULL>") : column.Text());
-    }
-    rows.push_back(std::move(columns));
-  }
+  return ReadRows(*statement);
 }
 
 std::string AgentCoreDB::Scalar(std::string_view sql) {
-  Result<std::vector<std::vector<std::string>>> rows = Rows(sql);
+  Result<TextRows> rows = Rows(sql);
   // A failure is returned as text starting with "error: " rather than as a Result, so an equality
   // check prints SQLite's message.
   if (!rows.ok()) return "error: " + rows.error().Text();
